Setting a formula on a channel can cost the channel the calculation it already has. SetChannelFormula detaches a calculation of another class before it knows whether the replacement can be made or accepts the formula, so a refused formula returns false and leaves the channel changed. A failed call should leave the former calculation in place, or put it back with its settings if the host lets us read them. Settings that cannot be built should leave a channel without a calculation as it was. CreateChannelCalculation should likewise keep the old calculation when the class object is refused.

SetChannelFormula handles two cases. If the channel's calculation reports the class id that CalcClassKey() gives, it is kept and gets new settings. Otherwise it is detached, a class object is created, a new calculation is attached, and only then are the settings built and applied. The second case is the problem, because Detach is called while almost everything that can fail is still ahead.

After that Detach there are five ways to return false: no factory, a refused CreateObject, a failed Attach, settings that cannot be built, and a refused SetSettings. None of them puts the former calculation back. The caller only learns that the formula was not set, while the channel has either no calculation or a new one without the formula.

Take a channel whose calculation has class id 0x00070000 while CalcClassKey() is 0x00050000, and the malformed formula "Ch1*(". Suppose the settings object refuses this text in SetFormula. Today the old calculation is detached, a calculation of class 0x00050000 is attached, MakeFormulaSettings returns an empty reference and the function returns false. The channel now holds a bare formula calculation. With the new order the settings are built first, so the same call returns false before the channel is touched, and the calculation of class 0x00070000 is still there.

So the first half of the solution is ordering. Both the settings and the class object can be obtained without the channel, so I obtain both before Detach. CreateChannelCalculation already builds its settings first for exactly this reason, and its comment says so. Following that precedent seems better to me than inventing a different rule for the manager.

Ordering cannot cover the last two failures, because Attach and SetSettings need the channel. Suppose the settings object accepts the same text but the new calculation refuses it in SetSettings. Today the calculation of class 0x00050000 stays attached without the formula. For this case I record the old calculation's class id and settings just before Detach. If a later step fails, I create a class object for 0x00070000, attach a calculation to the same reference and give it the saved settings with the record selector 65535. The call still returns false.

The settings are read through GetChannelCalc and then GetSettings. The interface says that a calculation hands out its IChannelCalc only when it has one, so the read can legitimately come back empty. In that case nothing is saved and the restore does nothing. A failed Attach then leaves the channel without a calculation, and a failed SetSettings leaves the new calculation attached, both as today. I also detach the new calculation only when there is something to put in its place, since removing it for nothing would be a change without a benefit.

An alternative is to attach the new calculation first and detach the old one afterwards. I do not want to depend on that: a channel answers for a single calculation, and whether the host accepts an Attach over an existing one would have to be checked. Reattaching the detached object itself is no option either, because the interface has Detach but no counterpart to it. Creating a calculation of the saved class goes through CreateObject and Attach, which this code already uses.

The restore is best effort. It assumes that the factory can create a class object for the id that GetClassId reports. That is plausible, since the code compares this id directly with a class key, but a factory supplied by an owner may know only its own keys. If the factory refuses, the channel is left without a calculation. The selector 65535 also means every record, so a calculation that had different settings per record would probably come back with one set for all of them.

A kept calculation follows the same path as before, except that its settings are built before the calculation is looked up. If it refuses the new settings, I neither detach nor restore anything, because it was never replaced and SavedCalculation stays empty. One difference does reach callers: a channel that had no calculation used to get an empty one even when the settings could not be built, and now it stays without one. That matches a false result better.

In CreateChannelCalculation I make only the ordering change, so a refused class object no longer costs the channel its old calculation. I leave out the restore there on purpose. A channel calculation in the program calls this function with its own channel number, probably to hand that channel over to a formula. Reattaching that calculation from inside its own call could start the same handover again, and that would have to be checked before a restore is safe there.

The creation of the class object now sits in one helper, MakeCalculationClass, because three places need it: the replacement, the restore and CreateChannelCalculation. It also checks for a null factory, although both callers have already stopped by then, since MakeFormulaSettings returns an empty reference without a factory. The description at the top of the source states the order of the steps in SetChannelFormula, so it has to follow the new order and mention the restore.

Tests should start from a channel with a calculation of a foreign class. If the settings are refused or CreateObject is refused, the call must return false and Detach must never be called. If Attach fails once, or the new calculation refuses SetSettings, the channel must end with a calculation of the original class id that holds the original settings object. A further case should let GetChannelCalc return null and check that the call still returns false without a crash. A successful replacement should be pinned as well: one Detach, one Attach, and no class object requested for the old id. For CreateChannelCalculation, one case with a refused class object and an old calculation that is still attached is enough.

@@ -4,9 +4,10 @@
  * time window. Each operation queries the source for the interface it needs at that moment.
  * ArithmeticChannelManager keeps only the source, an optional factory and a map of the channels it
  * created. Its path runs from AddChannel, through FindChannel or CreateNamedChannel, to
- * SetChannelFormula. That step reuses or replaces the channel's calculation, builds a
- * formula-settings object through the factory and hands it to the calculation. Without a set
- * factory, the process-wide ObjectFactoryAccessor is used.
+ * SetChannelFormula. That step builds a formula-settings object through the factory, reuses or
+ * replaces the channel's calculation and hands it the settings. When the replacement fails, a
+ * calculation like the replaced one is attached again if its settings could be read. Without a
+ * set factory, the process-wide ObjectFactoryAccessor is used.
  */
 #include "hostframework/calcglue/ChannelManager.h"
 
@@ -66,6 +67,43 @@
     if (!text || FAILED(text->SetFormula(Wide(formula).c_str(), Wide(second).c_str(), 0)))
         return {};
     return settings;
+}
+
+// The class object that attaches calculations of a class; empty when the factory refuses.
+Ref<ICalculationClass> MakeCalculationClass(IHostClassObject* factory, DWORD classKey)
+{
+    Ref<ICalculationClass> made;
+    if (!factory || FAILED(factory->CreateObject(classKey, ICalculationClass::kIid, made.PutVoid())))
+        return {};
+    return made;
+}
+
+// What it takes to attach a calculation like a detached one: its class and its settings.
+struct SavedCalculation {
+    DWORD classId = 0;
+    Ref<IUnknown> settings; // empty: nothing to restore
+};
+
+SavedCalculation SaveCalculation(IChannelCalculation* calc)
+{
+    SavedCalculation saved;
+    Ref<IChannelCalc> channelCalc;
+    if (FAILED(calc->GetClassId(&saved.classId)) || FAILED(calc->GetChannelCalc(channelCalc.Put())) || !channelCalc
+        || FAILED(channelCalc->GetSettings(saved.settings.Put())))
+        return {};
+    return saved;
+}
+
+// Attaches a calculation of the saved class with the saved settings, as far as the host allows.
+void RestoreCalculation(IHostClassObject* factory, IChannelCollection* channels, vx::hf::ChannelRef ref,
+    const SavedCalculation& saved)
+{
+    if (!saved.settings)
+        return;
+    const auto made = MakeCalculationClass(factory, saved.classId);
+    Ref<IChannelCalculation> calc;
+    if (made && SUCCEEDED(made->Attach(ref, channels, calc.Put())) && calc)
+        calc->SetSettings(saved.settings.Get(), 65535);
 }
 
 // Type index 5 with low word 1 gives 0x00050001.
@@ -167,28 +205,39 @@
     const auto channels = Query<IChannelCollection>(mSource.Get());
     if (!channels)
         return false;
+    // Fresh settings are built before the channel is touched, so a failure here leaves it as it was.
+    IHostClassObject* factory = ObjectFactory();
+    const auto settings = MakeFormulaSettings(factory, SettingsClassKey(), formula, second);
+    if (!settings)
+        return false;
+    SavedCalculation saved; // filled only when a calculation is replaced
     auto calc = CalculationOf(mSource.Get(), ref);
     DWORD classId = 0;
     // An existing calculation is kept only when its class id matches CalcClassKey(). Otherwise it
     // is detached and a new one is made and attached to the channel.
     if (!calc || FAILED(calc->GetClassId(&classId)) || classId != CalcClassKey()) {
-        if (calc)
+        const auto made = MakeCalculationClass(factory, CalcClassKey());
+        if (!made)
+            return false;
+        if (calc) {
+            saved = SaveCalculation(calc.Get());
             calc->Detach();
+        }
+        if (FAILED(made->Attach(ref, channels.Get(), calc.Put())) || !calc) {
+            RestoreCalculation(factory, channels.Get(), ref, saved);
+            return false;
+        }
+    }
+    // The settings are applied even when the existing calculation was kept.
+    if (SUCCEEDED(calc->SetSettings(settings.Get(), 65535)))
+        return true;
+    // The new calculation gives way only when the one it replaced can be restored.
+    if (saved.settings) {
+        calc->Detach();
         calc.Reset();
-        IHostClassObject* factory = ObjectFactory();
-        if (!factory)
-            return false;
-        Ref<ICalculationClass> made;
-        if (FAILED(factory->CreateObject(CalcClassKey(), ICalculationClass::kIid, made.PutVoid())) || !made)
-            return false;
-        if (FAILED(made->Attach(ref, channels.Get(), calc.Put())) || !calc)
-            return false;
-    }
-    // Fresh settings are built and applied even when the existing calculation was kept.
-    const auto settings = MakeFormulaSettings(ObjectFactory(), SettingsClassKey(), formula, second);
-    if (!settings)
-        return false;
-    return SUCCEEDED(calc->SetSettings(settings.Get(), 65535));
+        RestoreCalculation(factory, channels.Get(), ref, saved);
+    }
+    return false;
 }
 
 bool ArithmeticChannelManager::RemoveChannel(const KEL::String& name, bool clearFlag)
@@ -304,11 +353,12 @@
     const auto channels = Query<IChannelCollection>(channelSource);
     if (!channels)
         return false;
+    // The class object, too, is made while the old calculation is still attached.
+    const auto made = MakeCalculationClass(factory, calcClassKey);
+    if (!made)
+        return false;
     if (const auto old = CalculationOf(channelSource, ref))
         old->Detach();
-    Ref<ICalculationClass> made;
-    if (FAILED(factory->CreateObject(calcClassKey, ICalculationClass::kIid, made.PutVoid())) || !made)
-        return false;
     Ref<IChannelCalculation> calc;
     if (FAILED(made->Attach(ref, channels.Get(), calc.Put())) || !calc)
         return false;
